The progress line of a material that the exact method plans alone is barely tested. Its layout is checked for one short name at two widths, and the view is compared only at one fixed width without the Esc hint. Extend the tests so the planning line is held to the width, whole-character and naming rules the search line already meets. Cover every combination of known and unknown bound and best plan, redraws after the width or material changes, a second plan, hostile names and no terminal. Existing checks must stay equally strict, because a wrapped or stale line misleads the operator.

The console shows two kinds of progress on the same status line. One is the layout search, with its two bars and its criterion. The other is a material that the exact method plans alone, with one bar and the figures for the bound and the best plan. Both go through ProgressLine, and ConsoleProgressView draws both. The tests treat them very unequally, and that is what I want to correct.

The search line is checked for four material names, with and without the Esc hint, at ten terminal widths from 300 down to 1. At each width the test asks for a line that is at most one column short of the terminal and that contains only whole characters. The plan line has one test, for the material "A x", at widths 200 and 60. The only missing figure it tries is the best plan, by clearing t.best. A plan with a best value but no bound, or with neither, is never put into ProgressLine there.

That gap matters because the figures of a plan differ in length from those of the search. For "A x" at 5.0 sec, the material, bar and time take 35 columns. Adding "  Bound / Best: 12000.00 / 12600.50" makes 70 columns, while adding only "  Best: 12600.50" makes 51. At width 60 the line may use 59 columns, so the bound has to go, and the Esc hint does not fit either, since it would bring the short form to 65. A mistake in this selection would show first with longer names, which the present test does not use.

I take the header's contract as the source of what to expect: the line is one column short of the width, and what matters least is left out first. For the plan, the existing test adds that the best plan stays longer than the bound. I do not want to fix the exact text for every name and width, because the order between the bound and the Esc hint is not something the present plan test states. The width sweep therefore checks properties, and exact strings are kept for cases whose text follows from the existing expectations.

The sweep uses the same four names as the search test, so I move them into TestMaterials and let both tests iterate over it. The two width and character checks become ExpectFits, with the same bound std::max(columns - 1, 1) and the same WholeCharacters call. The one difference for the search test is that a failure now also prints the line. Sharing these keeps the two kinds of line from drifting apart in what they promise.

For each name the sweep tries all four combinations of known and unknown bound and best plan, with and without Esc. From 40 columns on, the line must still begin, after the caption if it is shown, with the start of the material name. From 80 columns on, a name of at most 20 columns must appear whole with its bar, the time and the best plan. The German name takes 17 columns, so bar, time and best plan bring it to 65, well inside the 79 available. At every width, a visible bound together with a known best plan requires that the best plan is visible too.

The exact cases at width 200 are extended beside the existing one. With only a best plan the line must end in "5.0 sec  Best: 12600.50  Esc to abort". With neither figure it must go straight from the time to the hint, without an empty caption. A plan without a material name is covered as well. Of the forms with a figure missing, the present lines only cover the bound-only one, and that expectation keeps its text.

ProgressTexts also says that a plan has no run bar and that its figures stand in for the criterion. Nothing checks this when pack and the criterion fields hold values. A test that fills them and compares against the plain plan line at several widths states that rule directly. It needs no additional expected lines, and it would also notice if the unused fields influenced what is left out.

Wide characters deserve their own case for the plan. With the name of 9 columns used in the existing test, the full plan line without the hint is 94 columns, so it must appear unchanged at width 95 and differ at width 94. Counting bytes or code points instead of columns would move that boundary. The search test already makes the same comparison, so the plan case fits directly after it.

On the view side, the present planning test fixes the width at 200 and compares the output before the plan is opened with Esc offered. The view asks for the width and the material at every redraw. I want a test that opens at 200 with Esc, shows a figure, narrows to 60, then widens again with another material. At 60 columns with position 75 and 7.5 sec the expected line is "A x  [###############.....] 7.5 sec  Best: 12600.50".

Two more situations belong to the view. A second plan on the same view must open at 0.0 sec with an empty bar and without the first material's bound or best plan. The batch probably goes from one large material to the next in this way. And without a terminal the plan must write nothing to the stream, just as the search progress does. The control-byte test also gets a plan, because an escape sequence in a name is just as unwelcome there.

These view tests compare sequences of redraws, and the current expectations repeat "\r\033[K" inside adjoining string literals. That is hard to read with more lines, and a missing comma or prefix is easy to overlook. Redraws takes the lines in order and puts the clearing sequence before each one, with an empty last line for the final clearing. The existing two comparisons keep exactly the same expected bytes. Splitting the actual output into frames is the alternative, but a splitter could hide stray bytes before the first redraw, while building the expected string cannot.

I keep PlanTexts separate from Texts. The bound and the best plan are what varies between plan cases, while the search cases vary only the material and Esc, so extra parameters on Texts would burden every existing call. The time 5.0 sec and position 50 stay fixed as in the present plan test. Since ExpectFits relies on std::max, algorithm is included directly instead of arriving through another header.

No production behaviour is meant to change, and all these expectations should hold with the program as it is. The one I consider least directly stated is that opening a second plan clears both figures. It follows from the rule that each is empty while unknown, so a failure there would point to a real defect and not to an over-strict test. I do not add a case that switches from a plan back to the search on the same view, because how the view resets itself there still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -53,6 +54,35 @@
   return {std::move(material), 50, 40, "12.3 sec", "97.125", "3.4 sec", esc};
 }
 
+// A material the exact method plans alone, with its bound and its best plan
+// so far; each is empty while unknown.
+ProgressTexts PlanTexts(std::string material, std::string bound, std::string best, bool esc) {
+  return {std::move(material), 50,  0,    "5.0 sec",        "",
+          "",                  esc, true, std::move(bound), std::move(best)};
+}
+
+// Names the line has to fit: short, long, with characters of two bytes and
+// with characters two columns wide.
+std::vector<std::string> TestMaterials() {
+  return {"A x", "Tube 40x40x2 S235 galvanised 6m", "Stahlrohr Ø40 ÄÖÜ",
+          "鋼管 角形40x40 亜鉛めっき鋼"};
+}
+
+// The line stays one column short of the terminal and is cut only between
+// characters.
+void ExpectFits(const std::string& line, int columns) {
+  EXPECT_LE(Columns(line), std::max(columns - 1, 1)) << line;
+  EXPECT_TRUE(WholeCharacters(line)) << line;
+}
+
+// What the view sends to show these lines one after the other in place; an
+// empty line only clears the one before.
+std::string Redraws(const std::vector<std::string>& lines) {
+  std::string sent;
+  for (const std::string& line : lines) sent += "\r\033[K" + line;
+  return sent;
+}
+
 TEST(ProgressLine, AWideTerminalShowsEverything) {
   EXPECT_EQ(ProgressLine(Texts("A x", true), 200),
             "Optimizer Run...  A x  [##########..........] [####......] 12.3 sec  "
@@ -65,15 +95,12 @@
 // On every width the line stays one column short of the terminal, so that
 // it never wraps, and names the material as far as there is room.
 TEST(ProgressLine, FitsEveryWidthAndNamesTheMaterial) {
-  const std::vector<std::string> materials = {"A x", "Tube 40x40x2 S235 galvanised 6m",
-                                              "Stahlrohr Ø40 ÄÖÜ", "鋼管 角形40x40 亜鉛めっき鋼"};
-  for (const std::string& material : materials) {
+  for (const std::string& material : TestMaterials()) {
     for (const bool esc : {true, false}) {
       for (const int columns : {300, 132, 100, 80, 72, 60, 40, 20, 8, 1}) {
         SCOPED_TRACE(material + " / " + std::to_string(columns) + (esc ? " / esc" : ""));
         const std::string line = ProgressLine(Texts(material, esc), columns);
-        EXPECT_LE(Columns(line), std::max(columns - 1, 1));
-        EXPECT_TRUE(WholeCharacters(line));
+        ExpectFits(line, columns);
         const std::string named = line.starts_with("Optimizer Run...  ") ? line.substr(18) : line;
         if (columns >= 40) {
           EXPECT_TRUE(named.starts_with(material.substr(0, 8))) << line;
@@ -129,6 +156,12 @@
   // two of the 19 columns, and the bar is cut.
   EXPECT_EQ(ProgressLine(Texts("鋼管角形鋼", true), 20), "鋼  [##########....");
   EXPECT_EQ(ProgressLine(Texts("鋼管角形鋼", true), 21), "鋼  [##########.....");
+  // A material the exact method plans alone is measured the same way.
+  const ProgressTexts plan = PlanTexts(name, "12000.00", "12600.50", false);
+  const std::string fullPlan = ProgressLine(plan, 1000);
+  ASSERT_EQ(fullPlan.rfind("Optimizer Run...  " + name + "  [", 0), 0u) << fullPlan;
+  EXPECT_EQ(ProgressLine(plan, Columns(fullPlan) + 1), fullPlan);
+  EXPECT_NE(ProgressLine(plan, Columns(fullPlan)), fullPlan);
 }
 
 TEST(TerminalColumns, WithoutATerminalColumnsThenEighty) {
@@ -183,9 +216,9 @@
       continue;
     }
     EXPECT_EQ(err.str(),
-              "\r\033[KA x  [####################] 0 sec  Criterion / Time: 97.125 / 3.4 sec"
-              "\r\033[KB y  [####################] 0.5 sec  Criterion / Time: 97.125 / 3.4 sec"
-              "\r\033[K");
+              Redraws({"A x  [####################] 0 sec  Criterion / Time: 97.125 / 3.4 sec",
+                       "B y  [####################] 0.5 sec  Criterion / Time: 97.125 / 3.4 sec",
+                       ""}));
     material = "A x";
   }
 }
@@ -210,6 +243,13 @@
   EXPECT_EQ(err.str().rfind("\r\033[K"), 0u);
   EXPECT_EQ(err.str().find('\x1b', 3), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("St\\x1b[31meel  ["), std::string::npos) << err.str();
+
+  std::ostringstream planErr;
+  ConsoleProgressView plan(toolkit, planErr, true, [] { return 200; });
+  plan.NameMaterial([] { return std::string("St\x1b[31meel"); });
+  plan.OpenPlanProgress(false);
+  EXPECT_EQ(planErr.str(),
+            Redraws({"Optimizer Run...  St\\x1b[31meel  [....................] 0.0 sec"}));
 }
 
 // A material the exact method plans alone: its time, then its bound and
@@ -228,11 +268,11 @@
   EXPECT_FALSE(view.PlanStopRequested());
   view.ClosePlanProgress();
   EXPECT_EQ(err.str(),
-            "\r\033[KOptimizer Run...  A x  [....................] 0.0 sec"
-            "\r\033[KOptimizer Run...  A x  [#####...............] 2.5 sec"
-            "\r\033[KOptimizer Run...  A x  [##########..........] 5.0 sec  "
-            "Bound / Best: 12000.00 / 12600.50"
-            "\r\033[K");
+            Redraws({"Optimizer Run...  A x  [....................] 0.0 sec",
+                     "Optimizer Run...  A x  [#####...............] 2.5 sec",
+                     "Optimizer Run...  A x  [##########..........] 5.0 sec  "
+                     "Bound / Best: 12000.00 / 12600.50",
+                     ""}));
 
   view.OpenPlanProgress(true);
   EXPECT_TRUE(view.PlanStopRequested());  // the pending Ctrl-C
@@ -241,6 +281,62 @@
   view.OpenPlanProgress(true);
   EXPECT_FALSE(view.PlanStopRequested());
   view.ClosePlanProgress();
+}
+
+// The terminal's width and the material are asked at every redraw of a plan,
+// and the line names Esc when it is offered and there is room.
+TEST(ConsoleProgressView, APlanFollowsTheWidthAndTheMaterial) {
+  ScriptedToolkit toolkit;
+  std::ostringstream err;
+  int columns = 200;
+  std::string material = "A x";
+  ConsoleProgressView view(toolkit, err, true, [&] { return columns; });
+  view.NameMaterial([&] { return material; });
+  view.OpenPlanProgress(true);
+  view.ShowPlanProgress({50, "5.0 sec", "12000.00", "12600.50"});
+  columns = 60;
+  view.ShowPlanProgress({75, "7.5 sec", "12100.00", "12600.50"});
+  columns = 200;
+  material = "B y";
+  view.ShowPlanProgress({100, "9.9 sec", "12100.00", "12550.25"});
+  view.ClosePlanProgress();
+  EXPECT_EQ(err.str(),
+            Redraws({"Optimizer Run...  A x  [....................] 0.0 sec  Esc to abort",
+                     "Optimizer Run...  A x  [##########..........] 5.0 sec  "
+                     "Bound / Best: 12000.00 / 12600.50  Esc to abort",
+                     "A x  [###############.....] 7.5 sec  Best: 12600.50",
+                     "Optimizer Run...  B y  [####################] 9.9 sec  "
+                     "Bound / Best: 12100.00 / 12550.25  Esc to abort",
+                     ""}));
+}
+
+// The next material starts with an empty bar and without the figures of the
+// one before.
+TEST(ConsoleProgressView, ASecondPlanStartsAfresh) {
+  ScriptedToolkit toolkit;
+  std::ostringstream err;
+  std::string material = "A x";
+  ConsoleProgressView view(toolkit, err, true, [] { return 200; });
+  view.NameMaterial([&] { return material; });
+  view.OpenPlanProgress(false);
+  view.ShowPlanProgress({50, "5.0 sec", "12000.00", "12600.50"});
+  view.ClosePlanProgress();
+  material = "B y";
+  err.str("");
+  view.OpenPlanProgress(false);
+  view.ClosePlanProgress();
+  EXPECT_EQ(err.str(), Redraws({"Optimizer Run...  B y  [....................] 0.0 sec", ""}));
+}
+
+TEST(ConsoleProgressView, APlanDrawsNothingWithoutATerminal) {
+  ScriptedToolkit toolkit;
+  std::ostringstream err;
+  ConsoleProgressView view(toolkit, err, false, [] { return 200; });
+  view.NameMaterial([] { return std::string("A x"); });
+  view.OpenPlanProgress(false);
+  view.ShowPlanProgress({50, "5.0 sec", "12000.00", "12600.50"});
+  view.ClosePlanProgress();
+  EXPECT_EQ(err.str(), "");
 }
 
 // Every press counts once and is taken once; the count stops at its bound
@@ -265,15 +361,68 @@
 }
 
 TEST(ProgressLine, APlanShowsItsBoundAndBestAsRoomAllows) {
-  ProgressTexts t{"A x", 50, 0, "5.0 sec", "", "", true, true, "12000.00", "12600.50"};
+  const ProgressTexts t = PlanTexts("A x", "12000.00", "12600.50", true);
   EXPECT_EQ(ProgressLine(t, 200),
             "Optimizer Run...  A x  [##########..........] 5.0 sec  Bound / Best: 12000.00 / "
             "12600.50  Esc to abort");
   // The best plan stays longer than the bound.
   EXPECT_EQ(ProgressLine(t, 60), "A x  [##########..........] 5.0 sec  Best: 12600.50");
-  t.best.clear();
-  EXPECT_EQ(ProgressLine(t, 200),
+  // A figure still unknown leaves no caption behind.
+  EXPECT_EQ(ProgressLine(PlanTexts("A x", "12000.00", "", true), 200),
             "Optimizer Run...  A x  [##########..........] 5.0 sec  Bound: 12000.00  Esc to abort");
+  EXPECT_EQ(ProgressLine(PlanTexts("A x", "", "12600.50", true), 200),
+            "Optimizer Run...  A x  [##########..........] 5.0 sec  Best: 12600.50  Esc to abort");
+  EXPECT_EQ(ProgressLine(PlanTexts("A x", "", "", true), 200),
+            "Optimizer Run...  A x  [##########..........] 5.0 sec  Esc to abort");
+  EXPECT_EQ(ProgressLine(PlanTexts("", "12000.00", "12600.50", false), 200),
+            "Optimizer Run...  [##########..........] 5.0 sec  Bound / Best: 12000.00 / 12600.50");
+}
+
+// The plan's line keeps to the rules of the search's line, whichever of its
+// figures are known.
+TEST(ProgressLine, APlanFitsEveryWidthAndNamesTheMaterial) {
+  struct Case {
+    std::string bound;
+    std::string best;
+  };
+  const Case cases[] = {{"", ""}, {"12000.00", ""}, {"", "12600.50"}, {"12000.00", "12600.50"}};
+  for (const std::string& material : TestMaterials()) {
+    for (const Case& c : cases) {
+      for (const bool esc : {true, false}) {
+        for (const int columns : {300, 132, 100, 80, 72, 60, 40, 20, 8, 1}) {
+          SCOPED_TRACE(material + " / " + c.bound + " / " + c.best + " / " +
+                       std::to_string(columns) + (esc ? " / esc" : ""));
+          const std::string line = ProgressLine(PlanTexts(material, c.bound, c.best, esc), columns);
+          ExpectFits(line, columns);
+          const std::string named = line.starts_with("Optimizer Run...  ") ? line.substr(18) : line;
+          if (columns >= 40) {
+            EXPECT_TRUE(named.starts_with(material.substr(0, 8))) << line;
+          }
+          if (columns >= 80 && Columns(material) <= 20) {
+            EXPECT_TRUE(named.starts_with(material + "  [##########..........] 5.0 sec")) << line;
+            EXPECT_NE(line.find(c.best), std::string::npos) << line;
+          }
+          // The bound is never shown in place of a known best plan.
+          if (!c.bound.empty() && line.find(c.bound) != std::string::npos) {
+            EXPECT_NE(line.find(c.best), std::string::npos) << line;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A plan has no run bar, and its figures stand in for the criterion.
+TEST(ProgressLine, APlanShowsNeitherARunBarNorACriterion) {
+  const ProgressTexts plain = PlanTexts("A x", "12000.00", "12600.50", true);
+  ProgressTexts filled = plain;
+  filled.pack = 40;
+  filled.criterion = "97.125";
+  filled.criterionTime = "3.4 sec";
+  for (const int columns : {200, 80, 60, 40}) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(ProgressLine(filled, columns), ProgressLine(plain, columns));
+  }
 }
 
 }  // namespace
